The clip view draws the video in the wrong place and at the wrong resolution. When the view's width is not a multiple of 16 pixels, the picture sits too far right and can lose columns at its right edge. On a scaled display the video is drawn at the logical size and then enlarged, so it looks coarse. The painted image also relies on a padding byte that libmpv does not promise to set.

The view should show the video centred, opaque and at the screen's own resolution, including after a move to a screen with another scale. At scale 1 the progress bar should look as it does today.

The view keeps an image, `frame_`, which libmpv's software renderer draws into and the painter then copies to the widget. `resizeEvent` rounds the image width up to a multiple of 16, because 16 RGBX pixels make 64 bytes and libmpv prefers rows aligned that way. The rounding itself is sound. The trouble is that the padded width is also what libmpv is told the picture size is.

`paintEvent` passes the whole padded `frame_` to `render`, and `render` passes the image's width and height on as the size to draw. libmpv fits the video into that size and centres it. The painter then copies only the first `width()` columns. The padding, which should be invisible memory at the end of each row, therefore takes part in the centring and is cut off afterwards.

Take a view of 481 by 270 at scale 1 with a 16:9 clip. The buffer becomes 496 wide. The video is 480 columns wide at that height, so libmpv puts it at columns 8 to 487. The painter shows columns 0 to 480, so there are 8 black columns on the left and the last 7 columns of the video are missing. With the visible size passed instead, libmpv centres 480 columns in 481 and nothing is lost. A view 480 wide needs no padding, so this fault never shows at that width.

The second fault has the same root: the code treats the widget's logical size as its size in pixels. `width()` and `height()` are logical units. On a display at scale 2, a view of 480 by 270 covers 960 by 540 pixels, yet the buffer is 480 by 270 and the painter doubles it. libmpv could have scaled the clip to the full 960 by 540 in one step. With the new sizes the buffer is 960 by 540 and each buffer pixel lands on one screen pixel.

The third point is the fourth byte of each pixel. libmpv's documentation calls the `0` component of `rgb0` undefined, while Qt requires 255 there for `Format_RGBX8888`. If libmpv leaves another value, the painter may blend the picture with whatever is already in the widget, and the view sets `WA_OpaquePaintEvent`, so nothing clears that content first. In practice the byte is probably often 255 already, but the view should not depend on it. I set it in `render` after a successful draw, so that anyone passing their own image gets a valid one too.

For the padding I keep the wide buffer and hand libmpv a second `QImage` built on the same memory, with the visible width and the buffer's row length. `render` already reads the width and the stride separately from its target, so its sizing needs no change. The alternative of dropping the padding and allocating at the exact width would also centre the picture, but it would give up the row alignment that the present comment asks for. Extending the signature of `render` with a size would touch its declaration and its other callers for no gain.

For the scale I compute the size in screen pixels as the logical size times `devicePixelRatioF()`, rounded up. Rounding to the nearest could leave a column unpainted at a fractional scale, and an opaque widget must cover all of itself. Rounding up costs at most a sliver of one pixel at the right and bottom edges, which the widget's clipping removes. A width of 481 at scale 1.5 gives 721.5, so the picture is 722 pixels wide in a buffer of 736.

The painter is scaled by the inverse of the display scale once, at the top of `paintEvent`. After that the image, the black fallback and the progress bar all use screen pixels as plain integers. I prefer this to setting a device pixel ratio on the image and keeping the bar in logical units, because one function would then mix two coordinate systems.

The bar's height becomes the larger of 3 logical pixels, converted to screen pixels, and one ninetieth of the picture's height. At scale 1 that is the same expression as today, and so is its width. At scale 2 with 540 rows both values are 6, which equals today's 3 logical pixels. The played part now advances in single screen pixels: at a fraction of 0.5013 the present code fills 240 logical units, or 480 pixels, and the new code fills 481 pixels.

A window can move to a screen with another scale without its logical size changing, so `resizeEvent` alone is not enough. `paintEvent` therefore checks the buffer as well and forces a redraw when it had to be replaced. Comparing pixel sizes would catch nearly all such moves, but two scales could in principle give the same padded size with different visible widths. I record the scale on the buffer through its own device pixel ratio and compare that too. This needs no new member, and the image wrapped around the visible part does not inherit the ratio, so drawing is unaffected.

On a resize the buffer may stay the same, for example when going from 481 to 490 wide, since both pad to 496. It then still holds a picture laid out for the old width, so `resizeEvent` clears it to black whenever the buffer was not replaced. A replaced buffer starts black anyway. This keeps the present behaviour that a resize never leaves old content behind.

`paintEvent` also clears `dirty_` today whatever `render` returns. If a forced redraw fails after a resize, a paused clip would stay black, because no new frame arrives to ask again. I clear the flag only when `render` reports success, so the next paint tries once more. An ordinary paint with no new frame still returns false with `dirty_` already false, and nothing changes there.

The cost is more work for the software renderer on scaled displays: at scale 2 it fills four times as many pixels, and painting happens on the UI thread. I accept that, because the visible size is what the user looks at. Filling the padding byte is one byte store per pixel after each drawn frame, which should be small next to the scaling itself. At scale 1 the renderer handles no more pixels than before, and slightly fewer when the width needed padding.

A test should show a clip with a recognisable left and right edge in a view 481 wide and check that both edges are present and the margins differ by at most one column. A second should call `render` directly and check that every fourth byte is 255. A third should run at scale 2 and check that neighbouring screen pixels can differ within one logical pixel. A check of the bar at scale 1 should pass both before and after. I have not run any of these yet.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QThreadPool>
+#include <QtMath>
 
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,17 @@
 void setOption(mpv_handle* mpv, const char* name, const QString& value) {
   const int rc = mpv_set_option_string(mpv, name, value.toUtf8().constData());
   if (rc < 0) qCDebug(lcClip) << "option" << name << "not taken:" << mpv_error_string(rc);
+}
+
+// libmpv leaves the fourth byte of an "rgb0" pixel undefined, while Qt wants 255 there in an RGBX
+// image: with another value the picture could blend with what was painted before it.
+void makeOpaque(QImage& image) {
+  const int w = image.width(), h = image.height();
+  const qsizetype stride = image.bytesPerLine();
+  uchar* row = image.bits();
+  for (int y = 0; y < h; ++y, row += stride) {
+    for (int x = 0; x < w; ++x) row[x * 4 + 3] = 255;
+  }
 }
 
 }  // namespace
@@ -266,7 +278,9 @@
                                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                {MPV_RENDER_PARAM_SW_POINTER, target.bits()},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
-  return mpv_render_context_render(render_, params) >= 0;
+  if (mpv_render_context_render(render_, params) < 0) return false;
+  makeOpaque(target);
+  return true;
 }
 
 std::optional<double> MpvPlayer::readDouble(const char* property) const {
@@ -278,6 +292,38 @@
 QWidget* MpvPlayer::createView(QWidget* parent) { return new MpvView(this, parent); }
 
 // ---- view ------------------------------------------------------------------------------------
+
+namespace {
+
+// The size of `view` in pixels of its screen. A part of a pixel counts as a whole one, so that no
+// edge of the view stays unpainted at a fractional scale.
+QSize screenPixels(const QWidget& view) {
+  const qreal scale = view.devicePixelRatioF();
+  return QSize(qMax(1, qCeil(view.width() * scale)), qMax(1, qCeil(view.height() * scale)));
+}
+
+// Makes `buffer` fit a picture of `shown` pixels on a screen of this scale; true when that took a
+// new buffer, which starts black.
+bool fitBuffer(QImage& buffer, QSize shown, qreal scale) {
+  // QImage rows of RGBX pixels are 4-byte aligned; widths that are multiples of 16 pixels keep
+  // them on 64 bytes, which libmpv's software renderer prefers.
+  const QSize padded((shown.width() + 15) / 16 * 16, shown.height());
+  if (buffer.size() == padded && buffer.devicePixelRatio() == scale) return false;
+  buffer = QImage(padded, QImage::Format_RGBX8888);
+  buffer.fill(Qt::black);
+  // Recorded only to notice a change of scale: the view draws in pixels of the screen.
+  buffer.setDevicePixelRatio(scale);
+  return true;
+}
+
+// The picture inside `buffer`, on the same memory: the first columns of each row, as many as are
+// shown. The columns after them only pad the rows.
+QImage shownPart(QImage& buffer, QSize shown) {
+  return QImage(buffer.bits(), shown.width(), shown.height(), buffer.bytesPerLine(),
+                buffer.format());
+}
+
+}  // namespace
 
 MpvView::MpvView(MpvPlayer* player, QWidget* parent) : QWidget(parent), player_(player) {
   setObjectName(QStringLiteral("clipVideoView"));
@@ -290,28 +336,31 @@
 }
 
 void MpvView::resizeEvent(QResizeEvent*) {
-  // QImage rows of RGBX pixels are 4-byte aligned; widths that are multiples of 16 pixels keep
-  // them on 64 bytes, which libmpv's software renderer prefers.
-  const int w = (width() + 15) / 16 * 16;
-  if (frame_.width() != w || frame_.height() != height())
-    frame_ = QImage(qMax(16, w), qMax(1, height()), QImage::Format_RGBX8888);
-  frame_.fill(Qt::black);
+  // A buffer can serve several widths: when it stays, the picture laid out for the old width goes.
+  if (!fitBuffer(frame_, screenPixels(*this), devicePixelRatioF())) frame_.fill(Qt::black);
   dirty_ = true;
 }
 
 void MpvView::paintEvent(QPaintEvent*) {
+  const qreal scale = devicePixelRatioF();
+  const QSize shown = screenPixels(*this);
+  // A move to a screen of another scale need not come with a resize.
+  if (fitBuffer(frame_, shown, scale)) dirty_ = true;
   QPainter p(this);
+  p.scale(1 / scale, 1 / scale);  // everything below is in pixels of the screen
   if (player_ && !frame_.isNull()) {
-    player_->render(frame_, dirty_);
-    dirty_ = false;
-    p.drawImage(QPoint(0, 0), frame_, QRect(0, 0, width(), height()));
+    // libmpv centres the video in the image it is given: it gets the shown part, not the padding.
+    QImage picture = shownPart(frame_, shown);
+    // A forced redraw that fails is tried again at the next paint.
+    if (player_->render(picture, dirty_)) dirty_ = false;
+    p.drawImage(QPoint(0, 0), picture);
   } else {
-    p.fillRect(rect(), Qt::black);
+    p.fillRect(QRect(QPoint(0, 0), shown), Qt::black);
   }
   // Progress along the bottom: the played part in the theme's blue.
   if (player_ && player_->duration() > 0) {
-    const int barH = qMax(3, height() / 90);
-    const QRect bar(0, height() - barH, width(), barH);
+    const int barH = qMax(qRound(3 * scale), shown.height() / 90);
+    const QRect bar(0, shown.height() - barH, shown.width(), barH);
     p.fillRect(bar, QColor(255, 255, 255, 60));
     const double part = qBound(0.0, player_->position() / player_->duration(), 1.0);
     p.fillRect(QRect(bar.left(), bar.top(), int(bar.width() * part), barH), QColor(Theme::primary));
